When the compressed grid of an .xmodel file is refused, the message rarely helps the user repair it. "'0,1,1' is not a lamp,row,column entry" is confusing, because the text does have that form, and no refusal says where in a long list the bad entry stands. A file whose lamps all lie on other layers is told only that it holds no grid. Refusals of compressed entries should give the entry's position and, for a malformed entry, the reason. The no-grid message should mention skipped layers. Existing wording stays as the start of each message, and the same files are accepted.

The compressed form is a list of entries separated by semicolons, and parseCompressed refuses the whole grid at the first bad one. That strictness is fine, but the explanation is thin. Every malformed entry ends in the same sentence, "is not a lamp,row,column entry", whether it has too few fields, a blank field, a word in place of a number, or lamp 0.

The cause is how the loop reports failure. When a field is blank or cellNumber gives nullopt, the loop clears the numbers vector and breaks, so that the size check below refuses the entry. By then the code no longer knows which field was wrong, or that a field was wrong rather than missing. The test for lamp 0 sits in the same condition, so that reason is lost as well.

The lamp 0 case is the most misleading. Take the text "5,2,1;0,1,1". The first entry places lamp 5 at row 2, column 1. The second has three valid numbers, but numbers[0] is 0, so the present message is "'0,1,1' is not a lamp,row,column entry". A user who compares that text with the description finds nothing wrong with it, because nothing mentions that lamps are counted from 1.

Position is the second gap. The message quotes up to 30 characters of the entry, but the same characters can occur more than once in a long list. The refusal for a cell outside the largest grid names only the lamp, and the one for two lamps in one cell names both lamps and the cell. In each case the user still has to search the list for the entries concerned.

I want the reason to be found where it is still known, so reading one entry becomes a function of its own, readEntry, which takes the fields and returns either the numbers or a problem. The alternative is to keep the loop and set a reason string beside each numbers.clear(). That would keep the trick of emptying a vector to trip a later check, and it would add one more variable to keep in step with it. Returning at the first problem is easier to follow.

Since an entry has at most four numbers, a std::array indexed in the same order as a small table of field names is enough. The table lets the messages say "its row is blank" or "its column is not a whole number of at most nine digits" without a branch for each field. The nine-digit limit belongs in the text because cellNumber gives nullopt for longer numbers, and calling a ten-digit number "not a whole number" would be false. The array starts out as zeros, so an entry that names no layer is on layer 0, as it is now.

readEntry checks the field count first, then each field from left to right, and the lamp number last. An entry with several faults therefore reports one of them, and the order decides only which one. The set of refused entries does not change: three or four fields, none of them blank, each accepted by cellNumber, and a lamp of at least 1. The blank test has to stay separate from cellNumber, because cellNumber reads blank text as 0, which would quietly turn a missing row into the first row.

The loop counts every piece that splitPieces yields, starting from 1, and it does so before the check that skips entries without fields. If it counted only the entries it uses, a doubled semicolon would shift every later number away from what the user gets by counting along the separators. Entries on other layers are counted for the same reason.

For the shared cell, the number of the current entry is not enough, because the earlier entry may be far away in the list. The map therefore has to remember which entry placed each lamp. I store a small PlacedLamp with the lamp and its entry number as the mapped value. A second map from cell to entry would hold the same keys twice. The loop that fills the cells at the end then takes the lamp out of that value, and the grid it produces is the same.

With "5,2,1;0,1,1" the new message is "'0,1,1' is not a lamp,row,column entry (entry 2: lamps are counted from 1)". With "5,0,0;7,0,1;9,0,0" the present message names lamps 5 and 9 and their shared cell, and the new one continues with "(entries 1 and 3)". The user can go straight to both entries and decide which to change.

The last misleading case is a list whose entries are all valid but lie on other layers. Each one is skipped, lampAt stays empty, and the result is "the file holds no grid". For "1,0,0,1;2,0,1,1" that is puzzling, since the file plainly holds two lamps. Counting the skipped entries lets the message say that layer 0, the only layer read, holds no grid, and that 2 entries are on other layers. Falling back to another layer would be a different feature, and it would go against the documented rule that layer 0 is used, so I leave the choice of layer alone.

If no entry was skipped for its layer, as with a text of semicolons alone, the old sentence remains exactly as it is. In the other cases I keep the existing wording as the beginning of the message and put the detail after it. Code or tests that look for the familiar phrase in the text should go on working. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

The signature of the parser and the type it returns do not change. importCustomLayout is documented as returning a problem that names what is wrong, so these texts are probably what the user ends up reading. That is why I put the detail into the problem string itself and do not add a separate field that callers would have to learn about. The cost is one integer per placed lamp, which is negligible under the existing limits on file size.

Tests should pin down one refusal for each reason: two fields, five fields, a blank row, a word as the column, and lamp 0. They should also cover an entry number after an empty entry, where ";0,1,1" must report entry 2, as well as both entry numbers for a shared cell and the entry number for a row of 256. A list entirely on layer 1 should mention other layers. Finally, a valid list that mixes layer 0 with others should still give the same width, height and cells.

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "layout/custom_import.h"
@@ -66,48 +67,83 @@
 
 CustomGridRead refusedGrid(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-// "lamp,row,column[,layer];..." entries; layer 0 only.
+// What the fields of a compressed entry hold, in their order; the layer may be left out.
+constexpr std::array<const char*, 4> kFieldNames = {"lamp", "row", "column", "layer"};
+
+// One compressed entry: its numbers in the order of kFieldNames, or why it is refused.
+struct EntryRead {
+  std::array<int, kFieldNames.size()> numbers{};  // an entry that names no layer is on layer 0
+  std::string problem;                            // "" when numbers holds the entry
+};
+
+// A lamp and the number of the entry that placed it, counted from 1.
+struct PlacedLamp {
+  int lamp = 0;
+  int entry = 0;
+};
+
+// Reads the fields of one entry; the first problem found is the one reported.
+EntryRead readEntry(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3 || fields.size() > kFieldNames.size())
+    return {{}, "3 or 4 fields are needed, not " + std::to_string(fields.size())};
+  EntryRead entry;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = kFieldNames[i];
+    // cellNumber reads blank text as 0, but here a blank field is a missing number.
+    if (fields[i].find_first_not_of(" \t") == std::string_view::npos) return {{}, "its " + name + " is blank"};
+    const auto number = cellNumber(fields[i]);
+    if (!number) return {{}, "its " + name + " is not a whole number of at most nine digits"};
+    entry.numbers[i] = *number;
+  }
+  if (entry.numbers[0] < 1) return {{}, "lamps are counted from 1"};
+  return entry;
+}
+
+// "lamp,row,column[,layer];..." entries; layer 0 only. A refusal over an entry gives its number.
 CustomGridRead parseCompressed(std::string_view text) {
   // Ordered by (row, column): it finds two lamps in one cell and later fills the cells in row
   // order.
-  std::map<std::pair<int, int>, int> lampAt;  // (row, column) -> lamp
+  std::map<std::pair<int, int>, PlacedLamp> lampAt;  // (row, column) -> lamp and its entry
   int width = 0, height = 0;
+  int entryNumber = 0;  // counted from 1; empty and skipped entries count too
+  int otherLayers = 0;  // entries skipped because of their layer
   for (std::string_view entry : splitPieces(text, ";")) {
+    ++entryNumber;
     const auto fields = splitPieces(entry, ",");
     if (fields.empty()) continue;
-    std::vector<int> numbers;
-    for (const auto field : fields) {
-      const auto number = cellNumber(field);
-      // A blank field counts as bad, like a non-number; clearing numbers makes the size check
-      // below refuse the entry.
-      if (!number || field.find_first_not_of(" \t") == std::string_view::npos) {
-        numbers.clear();
-        break;
-      }
-      numbers.push_back(*number);
+    const EntryRead parsed = readEntry(fields);
+    // For example "5,2" has too few fields and "0,1,1" names lamp 0: both refuse the whole grid.
+    if (!parsed.problem.empty())
+      return refusedGrid("'" + std::string(entry.substr(0, 30)) + "' is not a lamp,row,column entry (entry " +
+                         std::to_string(entryNumber) + ": " + parsed.problem + ")");
+    const auto [lamp, row, column, layer] = parsed.numbers;
+    // Entries on other layers are skipped, not refused.
+    if (layer != 0) {
+      ++otherLayers;
+      continue;
     }
-    // For example "5,2" has too few numbers and "0,1,1" names lamp 0: both refuse the whole grid.
-    if (numbers.size() < 3 || numbers.size() > 4 || numbers[0] < 1)
-      return refusedGrid("'" + std::string(entry.substr(0, 30)) + "' is not a lamp,row,column entry");
-    // Entries on other layers are skipped, not refused.
-    if (numbers.size() == 4 && numbers[3] != 0) continue;
-    const int lamp = numbers[0], row = numbers[1], column = numbers[2];
     if (row >= kMaxGridSide || column >= kMaxGridSide)
       return refusedGrid("lamp " + std::to_string(lamp) + " lies outside the largest grid of " +
-                         std::to_string(kMaxGridSide) + " x " + std::to_string(kMaxGridSide) + " cells");
+                         std::to_string(kMaxGridSide) + " x " + std::to_string(kMaxGridSide) + " cells (entry " +
+                         std::to_string(entryNumber) + ")");
     // The lamp placed first keeps the cell; the second refuses the grid and names both lamps.
-    if (auto [at, fresh] = lampAt.emplace(std::pair{row, column}, lamp); !fresh)
-      return refusedGrid("lamps " + std::to_string(at->second) + " and " + std::to_string(lamp) + " share a cell " +
-                         cellPlace(column, row));
+    if (auto [at, fresh] = lampAt.emplace(std::pair{row, column}, PlacedLamp{lamp, entryNumber}); !fresh)
+      return refusedGrid("lamps " + std::to_string(at->second.lamp) + " and " + std::to_string(lamp) +
+                         " share a cell " + cellPlace(column, row) + " (entries " +
+                         std::to_string(at->second.entry) + " and " + std::to_string(entryNumber) + ")");
     // The grid spans the largest row and column plus one. Entries at (row 2, column 4) and (0, 0)
     // give a grid 5 wide and 3 high, with 0 in every cell that has no lamp.
     width = std::max(width, column + 1);
     height = std::max(height, row + 1);
   }
+  // Lamps on other layers alone would make a bare "no grid" look wrong to whoever sees them.
+  if (lampAt.empty() && otherLayers > 0)
+    return refusedGrid("the file holds no grid on layer 0, the only layer read (entries on other layers: " +
+                       std::to_string(otherLayers) + ")");
   if (lampAt.empty()) return refusedGrid("the file holds no grid");
   CustomGrid grid{width, height, std::vector<int>(static_cast<std::size_t>(width * height), 0)};
-  for (const auto& [place, lamp] : lampAt)
-    grid.cells[static_cast<std::size_t>(place.first * width + place.second)] = lamp;
+  for (const auto& [place, placed] : lampAt)
+    grid.cells[static_cast<std::size_t>(place.first * width + place.second)] = placed.lamp;
   return {std::move(grid), {}};
 }
 
